LookRotation and FromToRotation each spell out the same procedure for finding a perpendicular axis: cross a preferred vector with the direction, switch to a second vector if the result is too short, then normalise. FromToRotation also returns the identity from two separate tests. Anyone correcting the degenerate case in one function can easily miss the other. Please state the axis procedure once in this file and give FromToRotation a single identity exit. The rotations returned must stay exactly as they are, including the different length thresholds and the choice of second vector.

LookRotation and FromToRotation both need a unit vector perpendicular to a known unit vector, and both get it in the same three steps. They take a cross product with a preferred vector, compare the squared length of the result with a small threshold, and repeat the cross product with another vector if the first result is too short. Then they normalise. LookRotation does this for its right vector r, and FromToRotation does it for the half-turn axis when the two directions are opposite.

The repetition is easy to overlook because the two versions look different. One reassigns r through three statements, the other works on a local axis inside a branch, and each has its own comment about parallel vectors. The procedure is nevertheless the same, with the operands in the same order: the chosen vector first, the direction second. That order matters, because swapping the operands flips the sign of the axis. I want the order, the length test and the normalisation to live in one static function, perpendicularTo, which takes the direction, the preferred vector, the spare vector and the threshold.

The threshold has to remain a parameter. LookRotation falls back below 1e-12, while FromToRotation falls back below 1e-6, and using one value for both would change results. Take forward (0, 0, 1) and up (0.0005, 0, 1). The cross product is (0, -0.0005, 0), whose squared length is 2.5e-7, so LookRotation keeps the caller's up and r becomes (0, -1, 0). With a threshold of 1e-6 it would switch to kUp and r would become (1, 0, 0), which is a different roll. The larger value suits FromToRotation because there the preferred vector is a fixed axis and nobody's request is overridden.

The spare vector also stays the caller's decision. LookRotation picks kUp when the absolute value of f.y is below 0.9 and kRight otherwise, since its preferred vector is an arbitrary up that says nothing about which fixed axis is safe. FromToRotation starts from kRight, so kUp is always a sound second choice: a direction that is nearly parallel to kRight cannot also be nearly parallel to kUp. I could let the helper choose a fixed axis by itself, but then at least one of the two functions would probably return a different, though equally valid, rotation for some inputs.

Two inputs show that the results hold. LookRotation with forward (0, 5, 0) and up (0, 1, 0) has f equal to (0, 1, 0), so the first cross product is zero. As f.y is 1, kRight is used and r is (0, 0, 1), both today and through perpendicularTo. FromToRotation from (1, 0, 0) to (-1, 0, 0) has d equal to -1. Crossing kRight with a gives zero, kUp takes over, and the axis is (0, 0, -1) in the present code and in the new code.

In FromToRotation I also join the two identity exits. To do that, d must be computed before the test for zero vectors, which is harmless because a dot product with a zero vector is simply 0 and has no side effect. The zero test still stands first in the combined condition, so a missing direction returns the identity just as it does now. I keep that test explicit instead of relying on the later arithmetic to produce the identity, because it documents the intended meaning of a zero vector.

The helper is static, so callers see no new name and both signatures stay as they are. The chase camera calls LookRotation with the default up, and the traffic lane code uses FromToRotation to align a vehicle's up vector with a raycast result, so silent changes in either would be unwelcome. The comment at the top of the file already explains how the two functions treat a zero direction, and it is the right place to mention their shared fallback too.

A test should pin down the two inputs above by comparing rotated basis vectors, along with the nearly parallel up of (0.0005, 0, 1), which guards the smaller threshold. FromToRotation also deserves a check with a zero vector on either side and one with equal directions, because those cases now share a single return.

@@ -2,7 +2,8 @@
  * Stateless helpers for colours, scalars, angles, vectors and rotations. Angles go in and out in
  * degrees and turn to radians only inside. The angle steppers rest on DeltaAngle, and that on
  * Repeat, so wrapping is settled in one place. LookRotation and FromToRotation take the zero
- * vector from Normalized as "no direction" and return the identity.
+ * vector from Normalized as "no direction" and return the identity. Where a cross product of
+ * their inputs degenerates, both get a substitute axis from perpendicularTo.
  */
 #include "platform/core/MathUtil.h"
 
@@ -101,6 +102,15 @@
     if (sq < kEpsilon) return v;
     // Dividing by the squared length means n need not be a unit vector.
     return v - n * (glm::dot(v, n) / sq);
+}
+
+// Unit vector perpendicular to the unit vector dir: preferred x dir, normalised. The cross product
+// vanishes when preferred is parallel to dir, so below a squared length of minSq the spare takes
+// the place of preferred. The caller picks a spare that lies well away from dir in that case.
+static Vec3 perpendicularTo(const Vec3& dir, const Vec3& preferred, const Vec3& spare, float minSq) {
+    Vec3 p = glm::cross(preferred, dir);
+    if (glm::dot(p, p) < minSq) p = glm::cross(spare, dir);
+    return glm::normalize(p);
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -144,13 +154,12 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = Normalized(forward);
+    const Vec3 f = Normalized(forward);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to f the cross product vanishes, so an axis well away from f takes its
-    // place.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kRight, f);
-    r = glm::normalize(r);
+    // The tiny threshold honours the caller's up until it is all but parallel to f. The spare is
+    // kUp unless f itself is steep.
+    const Vec3& spare = std::fabs(f.y) < 0.9f ? kUp : kRight;
+    const Vec3 r = perpendicularTo(f, up, spare, 1e-12f);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -158,16 +167,12 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = Normalized(from), b = Normalized(to);
-    if (a == Vec3(0) || b == Vec3(0)) return Quat(1, 0, 0, 0);
     const float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
+    // No direction on one side, or nothing to turn.
+    if (a == Vec3(0) || b == Vec3(0) || d > 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
     // Opposite vectors leave the cross product near zero, so a half turn about a perpendicular
-    // axis is used; the second choice covers a lying along kRight.
-    if (d < -1.0f + 1e-6f) {
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
+    // axis is used; the spare kUp covers a lying along kRight.
+    if (d < -1.0f + 1e-6f) return glm::angleAxis(kPi, perpendicularTo(a, kRight, kUp, 1e-6f));
     const Vec3 c = glm::cross(a, b);
     // Normalising (1 + d, c) yields the half angle without trigonometry: at 90 degrees, w and the
     // length of c are both 1, giving cos 45 and sin 45.
